The periodic end-to-end tests cover runs in which the simulator answers from send to Stop. They have no run in which the adapter is pulled out while polling goes on, though an unattended quiet run can meet exactly that. Add quiet-mode coverage for two cases: the adapter goes away and stays away until Stop, and it goes away and comes back under the same device name. In both, polling must continue, and the log must hold one record per poll, in order, with the port error where the adapter was missing. The checks on uninterrupted runs must stay as strict as they are.

The fixture can currently express one shape of run. `RunPolling` fills in the controls, presses send, calls `ui_.Run(dlg_, duration)` once and presses Stop. A test gets no chance to act between send and Stop, so it cannot take the simulator away while the timers are still set. That is the first obstacle to an unplug test.

The second obstacle is `CheckLog`. It reads `sim_.Answered()`, requires exactly `answered + 1` lines, and compares the n-th record with `CounterValue(n)`. That is right when each poll gets a reply. A poll whose port does not open also leaves a record in quiet mode, however, and the simulator never counts it. So a correct log from an interrupted run would fail this check.

Take a run with 4 answered polls followed by 9 polls without the adapter. The log should have 14 lines: the header and 13 records. The present check computes 4 + 1 = 5 and fails on the size. It also wants "5," in the fifth record, where the log holds the port error text. With an explicit list of expected values, the list has 13 entries, the size check asks for 14 lines, and the fifth entry is the error text.

The quiet log writes a failed poll as "Error", the result in hexadecimal with an "h", and a short Russian reason. `EXCH_PORT_ERROR` is 258, which is 102h, so the value is "Error 102h ошибка COM порта" in Windows-1251. I write it out as a literal in `PortErrorValue` and convert it with `Cp1251FromUtf8`, the way the header expectation is already built. I could call `MakeQuietValueText` instead, but then the test would compare the program with itself, and a changed text in the log would go unnoticed.

I split the run into `StartPolling` and `StopPolling` and keep `RunPolling` as their combination with one `ui_.Run` in between. The existing tests keep calling `RunPolling` with the same arguments. The alternative is a callback or an extra parameter on `RunPolling` that fires halfway through. That would hide the order of events, whereas a test that reads start, poll, unplug, poll, stop shows it directly.

The two halves contain `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. Once the run is split, a failed send would otherwise fall through to the timer loop. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `RunPolling` and in the new tests. For `RunPolling` this keeps today's behaviour, in which a failed step ends the run there.

For the log I move the line checks into `CheckRecords`, which takes the expected values in order. `CheckLog` stays as the form for uninterrupted runs: it passes the counter values for 1 to `sim_.Answered()` and returns that count. The size and value requirements for those runs are the same as before. The value comparison gets a bound, because a log with too many lines would otherwise index past the end of the vector. Such a log still fails, since the size comparison comes first and is not conditional.

The expected number of failed records has to come from somewhere other than the log. The real-time dialog counts the ticks it delivers per timer, so `QuietPollsDuring` takes the difference in `ui_.ticks[TIMER_QUIET_POLL]` around one stretch of `ui_.Run`. The send press makes one poll of its own, hence the `1 +` in front of the first stretch. A fixed number derived from 500 ms and the 50 ms period would be fragile, because ticks that fall due during a poll merge into one.

Pulling the adapter is `sim_.Stop()`, which terminates the simulator and checks that its link is gone. It happens between two stretches of the timer loop, and polls run inside tick handlers on the same thread, so no exchange is cut in half. Each poll after that finds no device at the path and should give the port error rather than silence or a damaged frame. This makes the expected text deterministic.

For the return of the adapter I start a second `SimProcess` with the same `--param` arguments and the first one's device path as its link. That matches how a stable adapter name behaves: the name comes back and points at a new terminal. I copy `sim_.device()` into a local string before stopping the first simulator, so the test does not depend on what `Stop` leaves in that member.

The second simulator is a new process, so its counter starts again at 1. With 4 answered polls, 9 failed ones and 3 after the return, the log has 17 lines, and the fourteenth record holds "1,". The present check would want "14," there, because it ties the value to the line number. The list in the new test is the first counter sequence, the errors, then a fresh counter sequence, which also shows that the values after the return come from the new process.

Both tests compare `Answered()` of the simulator involved with the number of polls made while it was present. Without this, a missed reply would surface only as a wrong value somewhere in the log. They also require at least 3 polls in each stretch, so an empty stretch cannot pass unnoticed. I keep that minimum low because a loaded machine merges ticks.

The unplug test also checks that the engine is still in `POLL_QUIET` after the failures, before Stop is pressed. This is the property a user of an unattended run depends on: a missing port must not end the run. Because `CheckRecords` accepts exactly one header line plus the records, both tests also pin down that an outage does not start a new header when the parameter has not changed.

I leave beeps and timer flushes out of these tests. Stopping and starting a simulator takes an unknown amount of time, so a flush may or may not fall due before Stop. Whether a quiet poll beeps on a port failure still has to be checked elsewhere, and the log is the subject here. The buffer being empty after Stop is certain enough to assert, since `StopPolling` already requires that no file error was reported.

@@ -1,5 +1,6 @@
 // Periodic polling end to end: the poll logic, the serial line over a pseudo-terminal and the
-// simulator, with timer ticks delivered in real time, and the log file on disk.
+// simulator, with timer ticks delivered in real time, and the log file on disk; also with the
+// adapter pulled out during a run and plugged in again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,16 @@
   return text;
 }
 
+// The log values of the simulator's first `count` replies, in order.
+std::vector<std::string> CounterValues(int count) {
+  std::vector<std::string> values;
+  for (int n = 1; n <= count; ++n) values.push_back(CounterValue(n));
+  return values;
+}
+
+// The log value of a quiet poll that could not open its port (EXCH_PORT_ERROR, 102h).
+std::string PortErrorValue() { return Cp1251FromUtf8("Error 102h ошибка COM порта"); }
+
 struct Record {
   long elapsed = 0;
   std::string value;
@@ -71,8 +82,8 @@
   }
 
   // The user sets up periodic logged polling of Z=1, R=1 on COM1 every 50 ms and presses
-  // send; the timers then run for `duration` before the user presses Stop.
-  void RunPolling(bool quiet, std::chrono::milliseconds duration) {
+  // send.
+  void StartPolling(bool quiet) {
     ui_.Select(IDC_PORT, 0);
     ui_.Type(IDC_NET_NUMBER, "1");
     ui_.Type(IDC_Z, "1");
@@ -86,21 +97,44 @@
     }
     ASSERT_TRUE(ui_.Click(dlg_, IDC_SEND));
     ASSERT_EQ(dlg_.Engine().PollMode(), quiet ? POLL_QUIET : POLL_SHOWN);
-    ui_.Run(dlg_, duration);
+  }
+
+  // The user presses Stop.
+  void StopPolling() {
     ASSERT_TRUE(ui_.Click(dlg_, IDC_STOP));
     ASSERT_EQ(dlg_.Engine().PollMode(), POLL_IDLE);
     EXPECT_TRUE(ui_.timers.empty());
     EXPECT_TRUE(ui_.file_errors.empty());
   }
 
+  // A whole run: the timers run for `duration` between send and Stop.
+  void RunPolling(bool quiet, std::chrono::milliseconds duration) {
+    ASSERT_NO_FATAL_FAILURE(StartPolling(quiet));
+    ui_.Run(dlg_, duration);
+    ASSERT_NO_FATAL_FAILURE(StopPolling());
+  }
+
+  // Lets the timers run for `duration`; returns how many quiet polls they made.
+  int QuietPollsDuring(std::chrono::milliseconds duration) {
+    const int before = ui_.ticks[TIMER_QUIET_POLL];
+    ui_.Run(dlg_, duration);
+    return ui_.ticks[TIMER_QUIET_POLL] - before;
+  }
+
   // Checks the header and that the record lines are exactly the simulator's replies, in
   // order: the counter's n-th reply is the n-th record line. Returns the number of records.
   int CheckLog() {
+    const int answered = sim_.Answered();
+    CheckRecords(CounterValues(answered));
+    return answered;
+  }
+
+  // Checks the header and that the record lines under it hold exactly `values`, in order.
+  void CheckRecords(const std::vector<std::string>& values) {
     const std::vector<std::string> lines =
         SplitLines(ReadFileBytes(dir_.File(dlg_.Engine().LogFile())));
-    const int answered = sim_.Answered();
-    EXPECT_EQ(static_cast<int>(lines.size()), answered + 1);
-    if (lines.empty()) return 0;
+    EXPECT_EQ(lines.size(), values.size() + 1);
+    if (lines.empty()) return;
     EXPECT_EQ(lines[0], Cp1251FromUtf8("COM1, сетевой номер 1, Z=1h, R=1h"));
     long previous = 0;
     for (size_t n = 1; n < lines.size(); ++n) {
@@ -114,9 +148,10 @@
       EXPECT_GE(elapsed, previous) << "line " << n;
       previous = elapsed;
       // The press that starts quiet polling logs its value too.
-      EXPECT_EQ(r.value, CounterValue(static_cast<int>(n))) << "line " << n;
+      if (n <= values.size()) {
+        EXPECT_EQ(r.value, values[n - 1]) << "line " << n;
+      }
     }
-    return answered;
   }
 
   TempDir dir_;
@@ -148,4 +183,46 @@
   EXPECT_EQ(ui_.Text(IDC_VALUE), "");
 }
 
+// The adapter is pulled out and stays away: polling goes on and logs each failed poll.
+TEST_F(PeriodicRun, QuietModeLogsFailedPollsAfterUnplug) {
+  ASSERT_NO_FATAL_FAILURE(StartPolling(true));
+  const int answered = 1 + QuietPollsDuring(1000ms);
+  sim_.Stop();
+  const int failed = QuietPollsDuring(500ms);
+  EXPECT_EQ(dlg_.Engine().PollMode(), POLL_QUIET);
+  ASSERT_NO_FATAL_FAILURE(StopPolling());
+
+  EXPECT_EQ(sim_.Answered(), answered);
+  EXPECT_GE(answered, 3);
+  EXPECT_GE(failed, 3);
+  std::vector<std::string> values = CounterValues(answered);
+  values.insert(values.end(), static_cast<size_t>(failed), PortErrorValue());
+  CheckRecords(values);
+  EXPECT_TRUE(dlg_.Engine().WaitingText().empty());
+}
+
+// The adapter comes back under the same name: the same run logs its values again.
+TEST_F(PeriodicRun, QuietModeResumesWhenAdapterReturns) {
+  const std::string link = sim_.device();
+  ASSERT_NO_FATAL_FAILURE(StartPolling(true));
+  const int before = 1 + QuietPollsDuring(1000ms);
+  sim_.Stop();
+  const int failed = QuietPollsDuring(500ms);
+  SimProcess returned({"--param", "1,1,counter"}, link);  // its counter starts anew
+  ASSERT_TRUE(returned.ok());
+  const int after = QuietPollsDuring(1000ms);
+  ASSERT_NO_FATAL_FAILURE(StopPolling());
+
+  EXPECT_EQ(sim_.Answered(), before);
+  EXPECT_EQ(returned.Answered(), after);
+  EXPECT_GE(before, 3);
+  EXPECT_GE(failed, 3);
+  EXPECT_GE(after, 3);
+  std::vector<std::string> values = CounterValues(before);
+  values.insert(values.end(), static_cast<size_t>(failed), PortErrorValue());
+  for (const std::string& value : CounterValues(after)) values.push_back(value);
+  CheckRecords(values);
+  EXPECT_TRUE(dlg_.Engine().WaitingText().empty());
+}
+
 }  // namespace
